The allocation-failure tests walk through every allocation of reading, building and stepping a deck, but no restart file is ever written or read while memory is short. The interface promises that a restart write replaces an earlier file only once it is complete, and that a read failing past the header leaves no model built. Please cover both calls by failing each of their allocations in turn. A failure must come back as a status with a message, the earlier file must keep its bytes, and the interface must work afterwards. Keep every check of the existing sweeps.

The two existing sweeps cover the deck route through the interface. One runs `read_build_advance` on the water deck with allocation `nth` failing, the other reads and builds the explosive deck in the same way, and each stops at the first pass in which the planned failure does not happen. Neither of them calls `quorrel_write_restart` or `quorrel_read_restart`.

That is the gap I want to close, because a restart is where a memory failure can do lasting harm. A failed build is lost with the process, but a failed write could destroy the only good file a user has. The C interface says that a write replaces an earlier file of that name only once it is complete, and that a read failing past the header leaves no model built. A test can check both promises directly.

The natural tool is the same sweep: fail allocation 1, then allocation 2, and so on until the operation runs to its end. Failing only the first allocation would not be enough. The first one is probably needed for the path text, before any file is touched, so it says little about a file that is half written or a model that is half read.

The present sweeps are two hand-written copies of one loop. Each one initialises, arms, runs the operation, disarms, handles the pass that ran past the last allocation, checks the error, proves recovery and breaks on a failure. Two more copies would make four, and the termination rule is the part that is easy to get wrong. I therefore move the loop into `fail_each_allocation`, which takes a prepare step, the operation and a check as callables.

The order inside the helper matters. The trace message and the prepare step allocate, so both have to come before `arm(nth)`. Only the operation runs between `arm` and `disarm`, and `last_error()` is read after `disarm`, as the present loops do. If the prepare step fails fatally, the helper returns before arming anything.

The helper returns the number of passes whose allocation failed. In the present water sweep, if the planned failure first fails to happen at `nth` equal to 8, the loop breaks with `nth` at 8 and `EXPECT_GT(nth, 1)` holds. With the helper the same sequence returns 7 and `EXPECT_GT(failed, 0)` holds. If the very first pass ran through, `nth` would be 1 and the new result 0, so both forms reject an empty sweep.

The existing expectations stay as strict as they are. The water sweep still asserts status 5, code 5 and a message that starts with "failed to allocate". The explosive sweep still expects code 4 for "failed to allocate Explosive state", code 5 otherwise, and exactly nine passes with the explosive message. The allocation number, which is now streamed into several assertions, becomes a scoped trace, so it accompanies any failure inside a pass, including one in the recovery check.

For the restart calls I do not demand code 5 or a particular text. File streams can turn an exception thrown inside them into a stream error, so an input/output code may be a legitimate answer for some allocations. What the interface does promise is a positive model code, the same code in the error state and a message for it. `expect_reported` checks exactly that, and it also rejects the text "OK", which is what the error state holds when nothing has been recorded.

The write test starts from a water model that has taken one step. Before every pass it clears the recorded error, so that a code left by the previous pass cannot satisfy the check, and it puts the text "an earlier file" at the target path. Suppose allocation 1 fails: the status must be positive and the file must still hold those 15 bytes. The same is required for allocation 2 and each later one. Today no test makes this call with a failing allocation, so a writer that truncated the target before it was ready would pass the sweeps unnoticed.

The last pass of the write sweep has no failure, so its status must be 0. I then check that the file no longer holds the earlier text, and I read it back through a freshly opened interface. Without that step a writer that never replaced the file at all would look perfect. It also shows that the failed writes did not spoil the model, since the same model is written in the final pass.

The read test needs a clean start before each pass, because a model left built by the previous recovery check would hide the result. It therefore finalises and initialises each time, and finalising also clears the error state. After a failed read it calls `quorrel_get_solid_diagnostics`, which the interface documents as returning 2 when no model is built. That is a direct way to ask whether a partly read model was left usable. Then the usual recovery check runs.

The pass in which the read succeeds must give back the stepped water model: four particles, step 1 and a time equal to `deck_dt`. Those are the same queries that `expect_interface_works_again` makes at its end, so I split them off into `expect_stepped_water_model` and call that from both places. The comparison of the time can stay exact, because `deck_dt` is 2^-10 and a restart file holds the time and the step.

Both tests need a place for their files. A small fixture derived from `AllocFault` creates a directory under the test temporary directory, with the process id in its name so that parallel runs stay apart. It removes the whole directory afterwards rather than just the restart file, because a writer that keeps the earlier file intact probably uses a second file beside it, and an interrupted write may leave that one behind. I do not assert anything about such a leftover, since the interface says nothing about it.

I leave the CSV and VTU writers out. The interface makes no promise about an earlier file for them, so a sweep there would have much less to verify. One point still has to be confirmed by running the tests: that neither restart call absorbs a failed allocation and returns 0. If one did, the sweep would report it, and that would contradict the rule this test program states for every failure it provokes.

@@ -2,15 +2,22 @@
 // replaces the global operator new so that a test can make one chosen allocation fail
 // (or every allocation, or the next nothrow one), then drives the real entry points:
 // the failure must come back as a status with a message, never as an exception, and
-// the interface must work again once memory is back.
+// the interface must work again once memory is back. Restart files are held to the same,
+// and a write that fails must leave the earlier file as it was.
+#include <unistd.h>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/sph_error.h"
 #include "quorrel.h"
@@ -107,10 +114,8 @@
     return quorrel_advance_explicit(deck_dt);
 }
 
-// With memory back, the same interface reads, builds and steps the deck.
-void expect_interface_works_again() {
-    ASSERT_EQ(quorrel_initialize(), 0);
-    ASSERT_EQ(read_build_advance(water_deck), 0) << last_error().message;
+// The model held is the water deck's after one step, built from the deck or read back.
+void expect_stepped_water_model() {
     int count = -1;
     ASSERT_EQ(quorrel_get_particle_count(&count), 0);
     EXPECT_EQ(count, 4);
@@ -121,6 +126,42 @@
     EXPECT_EQ(time, deck_dt);
 }
 
+// With memory back, the same interface reads, builds and steps the deck.
+void expect_interface_works_again() {
+    ASSERT_EQ(quorrel_initialize(), 0);
+    ASSERT_EQ(read_build_advance(water_deck), 0) << last_error().message;
+    expect_stepped_water_model();
+}
+
+// A model error code as the status, the same code in the error state, and a message for it.
+void expect_reported(int status, const LastError& e) {
+    EXPECT_GT(status, 0) << e.message;
+    EXPECT_EQ(e.code, status);
+    EXPECT_FALSE(e.message.empty());
+    EXPECT_NE(e.message, "OK");
+}
+
+// Fails the allocations of `operation` in turn, one per pass, until a pass runs past the
+// last one, which must succeed. `prepare` runs before each pass and `check` after each
+// failed one, both with memory back. Returns the number of failed passes; stops early
+// when a check does not hold.
+template <class Prepare, class Operation, class Check>
+long fail_each_allocation(Prepare prepare, Operation operation, Check check) {
+    for (long nth = 1;; ++nth) {
+        SCOPED_TRACE("allocation " + std::to_string(nth));
+        prepare();
+        if (::testing::Test::HasFatalFailure()) return nth - 1;
+        arm(nth);
+        const int status = operation();
+        if (!disarm()) {
+            EXPECT_EQ(status, 0) << last_error().message;
+            return nth - 1;
+        }
+        check(status, last_error());
+        if (::testing::Test::HasFailure()) return nth;
+    }
+}
+
 class AllocFault : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(quorrel_finalize(), 0); }
@@ -128,6 +169,30 @@
         (void)disarm();
         (void)quorrel_finalize();
     }
+};
+
+// Adds a restart file path in a scratch directory of this process.
+class AllocFaultRestart : public AllocFault {
+protected:
+    void SetUp() override {
+        AllocFault::SetUp();
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        AllocFault::TearDown();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    static std::string file_bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path dir_ = std::filesystem::path(::testing::TempDir()) /
+                                       ("quorrel_alloc_fault_" + std::to_string(static_cast<long>(::getpid())));
+    const std::string path_ = (dir_ / "model.restart").string();
 };
 
 // The deck path is longer than any string's inline room, so the first allocation under
@@ -160,24 +225,16 @@
 // Every allocation of a read, build and step fails in turn, one per pass: each pass
 // must stop with code 5 and an allocation message, and leave an interface that works.
 TEST_F(AllocFault, EveryAllocationOfReadBuildAndStepFailsCleanly) {
-    long nth = 1;
-    for (;; ++nth) {
-        ASSERT_EQ(quorrel_initialize(), 0);
-        arm(nth);
-        const int status = read_build_advance(water_deck);
-        if (!disarm()) {
-            // Past the last allocation: the whole sequence ran.
-            EXPECT_EQ(status, 0) << last_error().message;
-            break;
-        }
-        ASSERT_EQ(status, 5) << "allocation " << nth << ": " << last_error().message;
-        const LastError e = last_error();
-        EXPECT_EQ(e.code, 5) << "allocation " << nth;
-        EXPECT_TRUE(std::string_view(e.message).starts_with("failed to allocate")) << "allocation " << nth << ": " << e.message;
-        expect_interface_works_again();
-        if (::testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(nth, 1);
+    const long failed = fail_each_allocation(
+        [] { ASSERT_EQ(quorrel_initialize(), 0); },
+        [] { return read_build_advance(water_deck); },
+        [](int status, const LastError& e) {
+            ASSERT_EQ(status, 5) << e.message;
+            EXPECT_EQ(e.code, 5);
+            EXPECT_TRUE(std::string_view(e.message).starts_with("failed to allocate")) << e.message;
+            expect_interface_works_again();
+        });
+    EXPECT_GT(failed, 0);
 }
 
 // The same for a deck with a charge: each pass stops with an allocation message, code 5,
@@ -186,25 +243,21 @@
 TEST_F(AllocFault, EveryAllocationOfAnExplosiveBuildFailsWithItsCode) {
     const std::string explosive_deck = std::string(QUORREL_TEST_DECKS) + "/app_explosive_row.inp";
     int explosive_state_passes = 0;
-    for (long nth = 1;; ++nth) {
-        ASSERT_EQ(quorrel_initialize(), 0);
-        arm(nth);
-        int status = quorrel_read_inp(explosive_deck.c_str());
-        if (status == 0) status = quorrel_build_model();
-        if (!disarm()) {
-            EXPECT_EQ(status, 0) << last_error().message;
-            break;
-        }
-        const LastError e = last_error();
-        const bool explosive_state = e.message == "failed to allocate Explosive state";
-        explosive_state_passes += explosive_state ? 1 : 0;
-        const int code = explosive_state ? 4 : 5;
-        ASSERT_EQ(status, code) << "allocation " << nth << ": " << e.message;
-        EXPECT_EQ(e.code, code) << "allocation " << nth;
-        EXPECT_TRUE(std::string_view(e.message).starts_with("failed to allocate")) << "allocation " << nth << ": " << e.message;
-        expect_interface_works_again();
-        if (::testing::Test::HasFailure()) break;
-    }
+    fail_each_allocation(
+        [] { ASSERT_EQ(quorrel_initialize(), 0); },
+        [&] {
+            const int status = quorrel_read_inp(explosive_deck.c_str());
+            return status != 0 ? status : quorrel_build_model();
+        },
+        [&](int status, const LastError& e) {
+            const bool explosive_state = e.message == "failed to allocate Explosive state";
+            explosive_state_passes += explosive_state ? 1 : 0;
+            const int code = explosive_state ? 4 : 5;
+            ASSERT_EQ(status, code) << e.message;
+            EXPECT_EQ(e.code, code);
+            EXPECT_TRUE(std::string_view(e.message).starts_with("failed to allocate")) << e.message;
+            expect_interface_works_again();
+        });
     EXPECT_EQ(explosive_state_passes, 9);
 }
 
@@ -265,4 +318,50 @@
     EXPECT_EQ(pc, 4);
 }
 
+// Every allocation of a restart write fails in turn over an earlier file of that name,
+// which keeps its bytes until a write runs to its end; that one reads back.
+TEST_F(AllocFaultRestart, EveryFailedWriteLeavesTheEarlierFile) {
+    const std::string earlier = "an earlier file";
+    ASSERT_EQ(quorrel_initialize(), 0);
+    ASSERT_EQ(read_build_advance(water_deck), 0) << last_error().message;
+    const long failed = fail_each_allocation(
+        [&] {
+            quorrel::sph_error_clear();  // a code left by the pass before must not count
+            std::ofstream(path_, std::ios::binary) << earlier;
+        },
+        [&] { return quorrel_write_restart(path_.c_str()); },
+        [&](int status, const LastError& e) {
+            expect_reported(status, e);
+            EXPECT_EQ(file_bytes(path_), earlier);
+        });
+    EXPECT_GT(failed, 0);
+    EXPECT_NE(file_bytes(path_), earlier);
+    ASSERT_EQ(quorrel_finalize(), 0);
+    ASSERT_EQ(quorrel_initialize(), 0);
+    ASSERT_EQ(quorrel_read_restart(path_.c_str()), 0) << last_error().message;
+    expect_stepped_water_model();
+}
+
+// Every allocation of a restart read fails in turn: no pass leaves a model built, and the
+// read that runs to its end gives the model that was written.
+TEST_F(AllocFaultRestart, EveryFailedReadLeavesNoModelBuilt) {
+    ASSERT_EQ(quorrel_initialize(), 0);
+    ASSERT_EQ(read_build_advance(water_deck), 0) << last_error().message;
+    ASSERT_EQ(quorrel_write_restart(path_.c_str()), 0) << last_error().message;
+    const long failed = fail_each_allocation(
+        [] {
+            ASSERT_EQ(quorrel_finalize(), 0);
+            ASSERT_EQ(quorrel_initialize(), 0);
+        },
+        [&] { return quorrel_read_restart(path_.c_str()); },
+        [](int status, const LastError& e) {
+            expect_reported(status, e);
+            double values[3] = {};
+            EXPECT_EQ(quorrel_get_solid_diagnostics(values, 3), 2) << "a model was left built";
+            expect_interface_works_again();
+        });
+    EXPECT_GT(failed, 0);
+    expect_stepped_water_model();
+}
+
 }  // namespace
